When the driver refuses an abort request, svrRxAbortJob logs the failure but still waits for an acknowledgement and can then drop the job's pages and counters. A refused abort should end there and leave the job intact, because the driver is still working on it.

svrRxAbortJob sends kIoctlAbort and compares the result of Request with 1, but the result only decides which line is logged. Both outcomes reach the same std::free(record) and then the " Waiting for abort events..." step. As the function's comment says, it then waits for a single event and gives the job an empty first page and zeroed counters. The comment names a failed wait and an error event as reasons to return early, but it does not name a refused abort.

If Request returns 0, the present code logs "svrRxAbortJob(): Couldn't Abort job" and waits anyway. No acknowledgement is due, because the driver has not accepted the abort. The wait can therefore block, or it can take an ordinary event that belongs to a page still in progress. In the second case that event is lost to the normal event loop, and the job is reset while the driver probably still works from the old page records. With the change, a result of 0 gives the same log text, frees the record and returns, so no wait is issued and the pages and counters stay as they were. If Request returns 1, the code still logs "SVR: ABO SENT TO DRIVER" and goes on to the wait as before.

I considered being stricter about the event that comes back and accepting only kEventAbort. That is a different question: it concerns an abort the driver did accept, and it depends on which events the driver may deliver ahead of the acknowledgement, which still has to be checked. The result of the request is already available at this point and settles the refused case without any assumption about event order. Storing it in a local lets the record be freed once for both outcomes, before the early return.

The function's comment has to list the refusal among the early returns, otherwise it would be incomplete. A client whose abort is refused will notice that the job still has its queued pages, so their events can still be collected. A test should make the abort request fail, then check that no kIoctlWaitForEvent request follows and that pageList and pagesDone are unchanged. A second case with an accepted abort should confirm that the wait still takes place.

@@ -205,8 +205,8 @@
 }
 
 // Sends the abort, waits for a single event, then gives the job an empty first page and zeroed
-// counters. When the wait fails or brings an error event, it returns early and the old pages and
-// counters stay as they were.
+// counters. When the driver refuses the abort, or the wait fails or brings an error event, it
+// returns early and the old pages and counters stay as they were.
 void svrRxAbortJob() {
     static const char kFn[] = "svrAbortJob";
     SvrJob* job = Job();
@@ -219,12 +219,16 @@
         return;
     }
     *record = {1, 0};
-    if (Request(cvd::kIoctlAbort, record) == 1) {
-        svrLog(1, kFn, "SVR: ABO SENT TO DRIVER\n");
-    } else {
+    const bool sent = Request(cvd::kIoctlAbort, record) == 1;
+    std::free(record);
+    if (!sent) {
+        // The driver goes on with the queued pages: no acknowledgement is due, and a wait here
+        // would take an event that belongs to one of them. The job keeps its pages, whose records
+        // the driver may still read.
         svrLog(0, kFn, "svrRxAbortJob(): Couldn't Abort job\n");
-    }
-    std::free(record);
+        return;
+    }
+    svrLog(1, kFn, "SVR: ABO SENT TO DRIVER\n");
     svrLog(2, kFn, " Waiting for abort events...\n");
     // The acknowledgement is a whole event: it needs a record of event size.
     std::memset(s_eventRecord, 0, sizeof(s_eventRecord));
